When an entry's name is taken and the user types a new one in the file-exists prompt, the new name is treated worse than the first. A folder entry renamed onto an existing folder asks whether to replace that folder, and no answer lets the entry use it. A new name that matches another file only through its 8.3 short name goes straight to the prompt, without the short-name repair. A folder entry should take over an existing folder under the typed name without another question, and typed names should get the same repair, for files and folders.

The loop in CreateOutputFile runs as long as PathExists finds something under the name. It first tries ResolveShortNameClash, guarded by triedShortName, and then calls ConfirmOverwrite. The flag is declared before the loop and is never cleared, so it means "tried once in this call" and not "tried for this name". As long as the name stays the same, the two meanings coincide. After an 'R' answer they do not, because ApplyNewName has put a different name into the buffer.

The consequence is easy to follow for a file entry. Suppose the entry is out\readme.txt and that file exists under its own long name. The repair is tried, it declines, and the user types LONGFI~1.TXT. That happens to be the short name of an unrelated file, Long file name.txt. PathExists is true for out\LONGFI~1.TXT, triedShortName is already true, and the user is asked whether to replace a file whose long name is not the one typed. A 'Y' then replaces Long file name.txt, the very accident that the repair exists to prevent.

The folder case has a different cause. CreateOutputFolder looks once, before any prompt, at whether a folder or a file stands under the name. For a file it calls CreateOutputFile with a null file object and then sets exists to false. Within that call the user can rename, but the loop knows nothing about folders. It treats an existing folder under the typed name as one more thing to replace.

Take a folder entry out\docs where a plain file docs is in the way, and let the user type docs2, which is already a folder. The name becomes out\docs2, PathExists is true, and the prompt comes up again. If the answer is 'Y', the folder's attributes are cleared, DeleteOneFile is called on it and probably fails, since it is documented as a file deletion, and the attributes are put back. Back in CreateOutputFolder, exists is false and MakeDirectory returns 1, its result for an existing folder. The function therefore probably reports failure, although its declared contract is to return false only when no folder stands there in the end.

Both problems come from the same place: the decision about who may have the name is buried in a function that also creates and deletes, and its only result is a bool. CreateOutputFolder cannot learn from that bool that the loop ended on a usable folder. I therefore separate the decision from the action. SettleName owns the loop and returns a NameOutcome, and ForceOutput owns the second attempt with cleared attributes and created parents.

NameOutcome has five values, because the callers need that many distinctions. kFree and kReplace both let a file be created, but for a folder entry only kReplace calls for a deletion. kFolderStands tells CreateOutputFolder that the existing folder serves. kRejected and kCancelled both stop a file, yet only the former may set *reject, which is documented as true only when the user chose not to replace.

A smaller fix would be to ask GetAttributes again after the nested CreateOutputFile call and set exists from the answer. That would correct the final result, but the user would still be asked whether to replace a folder, and would have to give some answer before the program used it. The question itself is wrong for a folder entry, so the check belongs inside the loop, ahead of the prompt.

I also consider treating every call without a file object as a folder request. CreateOutputFile is declared publicly with that mode, which deletes the file holding a folder's place, and its prompts and return value should stay as they are for anyone calling it directly. For that reason NamePurpose has kDeleteFile beside kMakeFolder. Both pass true for ConfirmOverwrite's last argument, just as a null file does today, and only kMakeFolder accepts a folder that stands there.

The order of the checks inside the loop matters. For kMakeFolder, the folder test comes before the short-name repair. At present an existing folder under the entry's original name is used as it is, without any repair, and I want to keep that. Files of the same archive may already have been placed in that folder through the short name, and moving the name away from it at that point could separate them from their folder entry. So the repair still applies to a folder entry only when the thing in the way is not a folder.

For the short-name part, clearing triedShortName on 'R' is enough. The repair then runs once for each typed name, and each further attempt needs another answer from the user, so the loop cannot spin by itself. Typing the same name again simply repeats a repair that has already declined, and then the prompt returns. With the earlier example, out\LONGFI~1.TXT is now passed to ResolveShortNameClash. If that succeeds, the name is free, SettleName returns kFree, and Long file name.txt keeps its contents.

The docs2 example also comes out right. The first pass finds the file docs, the repair declines and the user types docs2. The second pass finds a folder, so SettleName returns kFolderStands without a second prompt, and exists becomes true. The later MakeDirectory call still returns 1, but with exists true this is the same state as for a folder that stood there from the beginning. The folder should then receive the entry's attributes and times by the same route, so the user should know that docs2 is treated as the entry's own folder.

Emptying wideName after a rename moves into ApplyNewName, because a narrow name that has changed while the wide twin still holds the old text is never a valid state. The null test moves with it, since callers may pass no wide buffer. SettleName calls WideOrNull again on each pass, so after a rename the lookup, the repair and the prompt all use the typed narrow name. CreateOutputFile takes its wide pointer only after the name is settled.

The remaining outcomes should not change. On 'N' CreateOutputFile returns false with *reject true. On 'C' or an undefined reply, Exit is called first, and if it returns, the result is false with *reject false. In CreateOutputFolder a refusal leaves exists false, and the following CreateAllDirectories and MakeDirectory calls still run as before, so the last-error value they leave behind is also unaffected. When only a parent is missing, the loop body never runs and the folder goes directly to those two calls.

Tests should script the prompt and count its calls. A folder entry blocked by a file, with the reply 'R' to an existing folder, should prompt exactly once and return true, with the folder's contents intact and no FolderMade call for it. A file entry renamed to another file's short name should also prompt once, leave that other file's data alone and create the new file; this needs a volume that generates 8.3 names. I would also pin that a direct CreateOutputFile call without a file object still prompts for an existing folder, and that 'N' and 'C' differ in *reject.

@@ -1,6 +1,7 @@
-// Creating output files and folders: the file-exists prompt, the short-name
-// repair, the second attempt after clearing attributes and creating folders,
-// and the repaired-name retry.
+// Creating output files and folders: settling a name that is taken (the
+// short-name repair, the file-exists prompt, the folder that already stands
+// for a folder entry), the second attempt after clearing attributes and
+// creating folders, and the repaired-name retry.
 #include "extract/OutputFile.h"
 
 #include "platform/ErrorState.h"
@@ -16,6 +17,22 @@
 constexpr int kPlaceholderStep = 123;
 constexpr int kPlaceholderLimit = 10000;
 
+// What the caller wants with a name.
+enum class NamePurpose {
+  kCreateFile,  // create a file there
+  kDeleteFile,  // delete the file there, which holds the place of a folder
+  kMakeFolder,  // make a folder there, or use the one that stands
+};
+
+// How the question who may have the name was settled.
+enum class NameOutcome {
+  kFree,          // nothing stands there
+  kReplace,       // the user lets go what stands there
+  kFolderStands,  // a folder stands there and serves (kMakeFolder only)
+  kRejected,      // the user keeps what stands there
+  kCancelled,     // the user ends the run
+};
+
 // path with its name part replaced by namePart, at most 1023 characters.
 void ReplaceNamePart(char* path, const char* source, const char* namePart) {
   CopyStringTruncated(path, source, kNameBufferSize);
@@ -24,7 +41,8 @@
 }
 
 // A bare new name keeps the folder of the old one; a path replaces it whole.
-void ApplyNewName(char* name, const char* typed) {
+// The wide twin, when there is one, still holds the old name and is emptied.
+void ApplyNewName(char* name, WideChar* wideName, const char* typed) {
   if (FindNamePart(typed) == typed) {
     char result[kNameBufferSize];
     ReplaceNamePart(result, name, typed);
@@ -32,6 +50,8 @@
   } else {
     CopyStringTruncated(name, typed, kNameBufferSize);
   }
+  if (wideName != nullptr)
+    wideName[0] = 0;
 }
 
 }  // namespace
@@ -85,12 +105,19 @@
   return true;
 }
 
-bool CreateOutputFile(DiskFile* file, char* name, uint32_t dosTime, uint64_t size, bool* reject,
-                      WideChar* wideName, FolderMadeObserver* madeFolders) {
-  if (reject != nullptr)
-    *reject = false;
-  bool triedShortName = false;
+namespace {
+
+// Settles who may have the name. What answers to it only through a short name
+// is given another one; for anything else in the way the user is asked. Each
+// new name the user types goes through the same steps. A folder is never in
+// the way of a folder.
+NameOutcome SettleName(char* name, WideChar* wideName, uint32_t dosTime, uint64_t size,
+                       NamePurpose purpose) {
+  bool triedShortName = false;  // for the present name
   while (PathExists(name, WideOrNull(wideName))) {
+    if (purpose == NamePurpose::kMakeFolder &&
+        IsDirectoryAttribute(GetAttributes(name, WideOrNull(wideName))))
+      return NameOutcome::kFolderStands;
     if (!triedShortName) {
       triedShortName = true;
       if (ResolveShortNameClash(name, wideName))
@@ -99,28 +126,29 @@
     char reply = 0;
     char typed[kNameBufferSize];
     CopyStringTruncated(typed, name, kNameBufferSize);
-    ConfirmOverwrite(&reply, typed, WideOrNull(wideName), dosTime, size, file == nullptr);
+    ConfirmOverwrite(&reply, typed, WideOrNull(wideName), dosTime, size,
+                     purpose != NamePurpose::kCreateFile);
     if (reply == 'Y')
-      break;
-    if (reply == 'N') {
-      if (reject != nullptr)
-        *reject = true;
-      return false;
-    }
+      return NameOutcome::kReplace;
+    if (reply == 'N')
+      return NameOutcome::kRejected;
     if (reply == 'R') {
-      ApplyNewName(name, typed);
-      if (wideName != nullptr)
-        wideName[0] = 0;
+      ApplyNewName(name, wideName, typed);
+      triedShortName = false;
       continue;
     }
     // 'C', and any answer the prompt does not define (a dialog that failed
     // to open): asking again would never end, so it is a cancel.
     gErrorState.Exit(kExitUserBreak);
-    return false;
-  }
-  const WideChar* wide = WideOrNull(wideName);
-  if (file != nullptr && file->Create(name, wide))
-    return true;
+    return NameOutcome::kCancelled;
+  }
+  return NameOutcome::kFree;
+}
+
+// The second attempt at creating file under name or, without a file object,
+// the deletion of the file that stands there.
+bool ForceOutput(DiskFile* file, const char* name, const WideChar* wide,
+                 FolderMadeObserver* madeFolders) {
   // A read-only file in the way loses its attributes, and missing folders are
   // made; if that does not help, the file gets its attributes back.
   const uint32_t attributes = GetAttributes(name, wide);
@@ -132,6 +160,23 @@
   return done;
 }
 
+}  // namespace
+
+bool CreateOutputFile(DiskFile* file, char* name, uint32_t dosTime, uint64_t size, bool* reject,
+                      WideChar* wideName, FolderMadeObserver* madeFolders) {
+  const NameOutcome outcome =
+      SettleName(name, wideName, dosTime, size,
+                 file != nullptr ? NamePurpose::kCreateFile : NamePurpose::kDeleteFile);
+  if (reject != nullptr)
+    *reject = outcome == NameOutcome::kRejected;
+  if (outcome == NameOutcome::kRejected || outcome == NameOutcome::kCancelled)
+    return false;
+  const WideChar* wide = WideOrNull(wideName);
+  if (file != nullptr && file->Create(name, wide))
+    return true;
+  return ForceOutput(file, name, wide, madeFolders);
+}
+
 bool CreateRepairedOutputFile(DiskFile* file, char* name, WideChar* wideName, uint32_t dosTime,
                               uint64_t size, FolderMadeObserver* madeFolders) {
   CreateAllDirectories(name, WideOrNull(wideName), true, madeFolders);
@@ -143,11 +188,11 @@
   int result = MakeDirectory(name, WideOrNull(wideName), attributes);
   bool exists = false;
   if (result != 0) {
-    exists = PathExists(name, WideOrNull(wideName));
-    if (exists && !IsDirectoryAttribute(GetAttributes(name, WideOrNull(wideName)))) {
-      CreateOutputFile(nullptr, name, dosTime, size, nullptr, wideName, madeFolders);
-      exists = false;
-    }
+    const NameOutcome outcome =
+        SettleName(name, wideName, dosTime, size, NamePurpose::kMakeFolder);
+    exists = outcome == NameOutcome::kFolderStands;
+    if (outcome == NameOutcome::kReplace)
+      ForceOutput(nullptr, name, WideOrNull(wideName), madeFolders);
     CreateAllDirectories(name, WideOrNull(wideName), true, madeFolders);
     result = MakeDirectory(name, WideOrNull(wideName), attributes);
   }
